The cases that check colourAt are hard to read. The expected colour is given blue first, so the RGBA case with samples 10, 20, 30 expects 30, 20, 10 and needs a comment to explain it. The pictures are bare lists of numbers without field names. State expected colours as red, green, blue, and make each picture's layout clear, while still checking the same pixels and values.

Each case currently holds a whole DecodedPicture and an RGBQUAD, both initialised by position. RGBQUAD stores blue, green, red and a reserved byte, so the RGBA case, whose pixel 1 has the samples 10, 20, 30, 0, has to expect {30, 20, 10, 0}. This is correct, but it looks exactly like the mistake the case should catch, and only the comment tells the reader otherwise. It is also the only case that can expose swapped channels, because the other three expect equal red, green and blue.

The remaining numbers have a similar problem. {2, 1, 4, 255, {...}} makes sense only to someone who remembers the member order of DecodedPicture, and 2, 1 is the same in all four cases. The fourth value of each expected colour is a 0 that the loop never compares, so it suggests a check on the reserved byte that does not exist.

I want the table to hold only what varies: the channel count, the maximum sample, the samples, and the expected colour as red, green, blue. The loop then fills a DecodedPicture by member name, with width 2 and height 1 set there once. Keeping RGBQUAD in the table and reordering the values is impossible without designated initialisers. Those need C++20, which I would not assume here, and they would still have to follow the declaration order with blue first. Three separate integers for the colour would work, but a std::vector<int> keeps the colour together and needs no new header.

The loop builds a vector from rgbRed, rgbGreen and rgbBlue and compares it with the expected one in a single EXPECT_EQ. The bytes widen to int, so the braces involve no narrowing. For the RGBA case, a correct colourAt gives {10, 20, 30}, which now matches the samples as written. If red and blue were swapped, the present checks would report two separate failures, on rgbRed and rgbBlue, with each BYTE printed as a character next to its code. The new check reports one failure that shows 30, 20, 10 against 10, 20, 30, which points straight at the swap.

The sample values must stay as they are, because they pin the rounding. With a maximum of 65535, 32896 / 257 is exactly 128, and 50 of 100 scales to 127.5, which has to round up to 128. Pixel 0 also stays black in each case, so that reading the wrong pixel still fails. The comment keeps these points, loses the sentence about blue coming first, and gains the shared 2 x 1 size. The picture is no longer const when colourAt is called, which makes no difference because colourAt is a const member function. The reserved byte stays unchecked, as it is today.

@@ -314,24 +314,29 @@
 {
     struct Case {
         const char* name;
-        DecodedPicture picture;
-        RGBQUAD colour; // of pixel 1, 0
-    };
-    // RGBQUAD lists blue first, so samples 10, 20, 30 are expected as 30, 20, 10. In 16 bits 32896
-    // / 257 is exactly 128, and 50 of 100 gives 127.5, which rounds up to 128. Pixel 0 is black in
-    // each case, so reading the wrong pixel would show.
+        int channels;
+        int maxSample;
+        std::vector<std::uint16_t> samples;
+        std::vector<int> rgb; // red, green and blue of pixel 1, 0
+    };
+    // Every picture is 2 x 1, and pixel 0 is black, so reading the wrong pixel would show. In 16
+    // bits 32896 / 257 is exactly 128, and 50 of 100 gives 127.5, which rounds up to 128.
     const Case cases[] = {
-        {"grey", {2, 1, 1, 255, {0, 77}}, {77, 77, 77, 0}},
-        {"16-bit grey", {2, 1, 1, 65535, {0, 32896}}, {128, 128, 128, 0}},
-        {"grey+alpha of maximum 100", {2, 1, 2, 100, {0, 0, 50, 0}}, {128, 128, 128, 0}},
-        {"RGBA", {2, 1, 4, 255, {0, 0, 0, 0, 10, 20, 30, 0}}, {30, 20, 10, 0}},
+        {"grey", 1, 255, {0, 77}, {77, 77, 77}},
+        {"16-bit grey", 1, 65535, {0, 32896}, {128, 128, 128}},
+        {"grey+alpha of maximum 100", 2, 100, {0, 0, 50, 0}, {128, 128, 128}},
+        {"RGBA", 4, 255, {0, 0, 0, 0, 10, 20, 30, 0}, {10, 20, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RGBQUAD colour = c.picture.colourAt(1, 0);
-        EXPECT_EQ(colour.rgbRed, c.colour.rgbRed);
-        EXPECT_EQ(colour.rgbGreen, c.colour.rgbGreen);
-        EXPECT_EQ(colour.rgbBlue, c.colour.rgbBlue);
+        DecodedPicture picture;
+        picture.width = 2;
+        picture.height = 1;
+        picture.channels = c.channels;
+        picture.maxSample = c.maxSample;
+        picture.samples = c.samples;
+        const RGBQUAD colour = picture.colourAt(1, 0);
+        EXPECT_EQ((std::vector<int>{colour.rgbRed, colour.rgbGreen, colour.rgbBlue}), c.rgb);
     }
 }
 
